In the buffer reader, the code that refuses a header's sample count, level count or payload length is written inline in the two functions that decode. Three refusal blocks precede the first decoding step in decompress_core, the two level refusals repeat the same sentence, and the length arithmetic sits in the middle of decompress. Separate these checks from the decoding, so that each function reads as its sequence of stages and the level wording stands in one place. Callers must notice nothing: the accepted buffers, the message texts, the faults and the order of the checks stay as they are.

Both functions in this file mix two jobs. decompress_core is meant to derive band sizes, decode the payload and reconstruct the floats, but it opens with three blocks that test header.samples and header.levels and build a message for each failure. decompress parses the header and then computes the needed size, compares it and words another failure before it can hand the payload on. In both places the refusals take more lines than the work they protect.

The level checks have a second problem, which is repetition. The blocks for kMaxLevels and kMinLevels build the same sentence, and only the word Max or Min and the limit differ. The texts reach users through BufferError, so a change of wording applied to one block and forgotten in the other would leave two messages that disagree. I want that sentence written once, with the word and the limit passed in.

I split the checks by what they need. check_counts takes only the header and returns BufferResult<void>, because it has nothing to hand back on success. payload_of takes the data and the header and returns the payload span itself, so the length comparison and the subspan that depends on it stay together. A single validation function for everything would be wrong here: decompress_core receives a payload that is already cut to length and has no view of the whole buffer, so it could not run the length check. Moving the count checks up into decompress would also be wrong, because any direct caller of decompress_core would then lose them.

The order of the checks matters, since a header can break more than one limit and the first failure decides the message. Today the length check in decompress runs before decompress_core is entered, then samples are tested, then the maximum level, then the minimum level. I keep that sequence: decompress calls payload_of before decompress_core, and check_counts tests in the same order. A buffer that is both too short and has a bad level count therefore still reports the short length, with Fault::Truncated. The count checks also stay ahead of derive_band_sizes, and the comment giving the reason for that stays at the call.

Take a header with levels equal to 11 and an acceptable sample count. kMaxLevels is 10, so the present block produces "Max supported level is 10 but it was 11" with the default fault, Damaged. With the new code, check_counts calls unsupported_level with "Max", 10 and 11, which joins the same pieces into the same sentence and passes it to failed without a fault argument, so it is Damaged again. With levels equal to 0 the word becomes Min and the limit is kMinLevels, which is 1, giving "Min supported level is 1 but it was 0" in both versions.

For the length, take a buffer of 120 bytes whose header has payload_len 100. kHeaderSize is 52, so needed is 152, and both versions answer "Minimum data size is 152, but it was 120" as Truncated. The sum has to stay in 64 bits, because a payload_len close to 2^32 plus the header size would otherwise wrap, so the comment about it moves along with the arithmetic. If the buffer holds 152 bytes or more, the span starts at kHeaderSize and is exactly 100 bytes long, and any bytes after it are left out as they are today.

The helpers go into the anonymous namespace next to failed, so nothing new is visible outside the file and both public signatures stay as they are. The Python modules, the section reader and the benchmark all go through decompress and need no change. Two comments have to follow the code: the one on failed says that the length check in decompress is the only user of Truncated, which now has to name payload_of, and the opening comment should say where the checks live.

Tests should pin the exact message and fault for levels 0 and 11, for a sample count one above kMaxSamples, and for a buffer one byte short of its payload. One header that breaks both the sample and the level limit would pin the order. Existing tests probably cover some of these cases already, which still has to be checked. Since behaviour stays the same, such tests should pass both before and after the change.

@@ -3,7 +3,8 @@
  * buffer holds the header plus payload_len bytes. It passes exactly that payload to
  * decompress_core. decompress_core bounds samples and levels, derives the band sizes from the
  * method, sample count and levels, decodes the payload into coefficients, and reconstructs the
- * floats with the header's multiplier and normalisation.
+ * floats with the header's multiplier and normalisation. The checks of the header's numbers stand
+ * apart from the decoding, in check_counts and payload_of.
  */
 #include "src/engines/wavelet/buffer/read/decompressor.hpp"
 
@@ -18,9 +19,38 @@
 namespace tidewell {
 namespace {
 
-// The fault defaults to Damaged; only the length check in decompress passes Truncated.
+// The fault defaults to Damaged; only the length check in payload_of passes Truncated.
 BufferError failed(std::string reason, Fault fault = Fault::Damaged) {
   return BufferError::decompression_failed(std::move(reason), fault);
+}
+
+// `bound` says which limit was broken: "Max" or "Min".
+BufferError unsupported_level(const char* bound, uint8_t limit, uint8_t levels) {
+  return failed(std::string(bound) + " supported level is " + std::to_string(limit) + " but it was " +
+                std::to_string(levels));
+}
+
+// Samples are checked first, then the maximum and minimum level.
+BufferResult<void> check_counts(const TidewellHeader& header) {
+  if (header.samples > kMaxSamples) {
+    return std::unexpected(failed("Can't decompress data bigger than " + std::to_string(kMaxSamples) +
+                                  ", but data was " + std::to_string(header.samples)));
+  }
+  if (header.levels > kMaxLevels) return std::unexpected(unsupported_level("Max", kMaxLevels, header.levels));
+  if (header.levels < kMinLevels) return std::unexpected(unsupported_level("Min", kMinLevels, header.levels));
+  return {};
+}
+
+// Exactly the payload_len bytes after the header; fails when `data` ends before them.
+BufferResult<std::span<const uint8_t>> payload_of(std::span<const uint8_t> data, const TidewellHeader& header) {
+  // Computed in 64 bits so that a payload_len near 2^32 plus the header size cannot wrap to a
+  // small number.
+  const uint64_t needed = uint64_t{header.payload_len} + kHeaderSize;
+  if (needed > data.size()) {
+    return std::unexpected(failed("Minimum data size is " + std::to_string(needed) + ", but it was " +
+                                  std::to_string(data.size()), Fault::Truncated));
+  }
+  return data.subspan(kHeaderSize, header.payload_len);
 }
 
 // The stored multiplier when it is usable (positive and finite), else the default of the scale.
@@ -34,19 +64,9 @@
 
 BufferResult<wavelet::FloatBuffer> decompress_core(std::span<const uint8_t> payload, const TidewellHeader& header) {
   // The bounds are checked before derive_band_sizes so that band sizes are never derived from
-  // out-of-range counts. Samples are checked first, then the maximum and minimum level.
-  if (header.samples > kMaxSamples) {
-    return std::unexpected(failed("Can't decompress data bigger than " + std::to_string(kMaxSamples) +
-                                  ", but data was " + std::to_string(header.samples)));
-  }
-  if (header.levels > kMaxLevels) {
-    return std::unexpected(failed("Max supported level is " + std::to_string(kMaxLevels) + " but it was " +
-                                  std::to_string(header.levels)));
-  }
-  if (header.levels < kMinLevels) {
-    return std::unexpected(failed("Min supported level is " + std::to_string(kMinLevels) + " but it was " +
-                                  std::to_string(header.levels)));
-  }
+  // out-of-range counts.
+  const auto counts = check_counts(header);
+  if (!counts) return std::unexpected(counts.error());
   // from_bytes has already rejected unknown method tags, so the optional holds a value here.
   const Method method = *method_of_tag(header.method_tag);
   const Coder coder = static_cast<Coder>(header.coder);
@@ -60,14 +80,9 @@
 BufferResult<wavelet::FloatBuffer> decompress(std::span<const uint8_t> data) {
   auto header = TidewellHeader::from_bytes(data);
   if (!header) return std::unexpected(header.error());
-  // Computed in 64 bits so that a payload_len near 2^32 plus the header size cannot wrap to a
-  // small number.
-  const uint64_t needed = uint64_t{header->payload_len} + kHeaderSize;
-  if (needed > data.size()) {
-    return std::unexpected(failed("Minimum data size is " + std::to_string(needed) + ", but it was " +
-                                  std::to_string(data.size()), Fault::Truncated));
-  }
-  return decompress_core(data.subspan(kHeaderSize, header->payload_len), *header);
+  const auto payload = payload_of(data, *header);
+  if (!payload) return std::unexpected(payload.error());
+  return decompress_core(*payload, *header);
 }
 
 }  // namespace tidewell
